The swatch drawing tests look at the canvas in very few places. The test that compares the recorded drawing with the canvas samples one row of one 20 by 20 swatch at one pixel per unit. A missing top frame, a gap elsewhere, or paint spilled past another side would go unnoticed. Please have the tests judge the whole canvas for square, wide, tall and very thin swatches, with brush and shader fills, at one and two pixels per unit. Also check that a panel rendered at two pixels per unit shows the frame and fill exactly where they belong.

WhatTheRecorderRecordsIsDrawnOnTheCanvasToo is meant to show that the recorded calls also land in pixels. It draws one 20 by 20 swatch and reads seven points, all at y 10.5. Four of them, at x 3.5, 9.5, 10.5 and 16.5, expect the swatch colour. The points at 0.5 and 19.5 expect the frame, and the point at -0.5 expects alpha 0.

Those seven points are well chosen for the seam between the left and right halves, but they say nothing about any other row. If the top side of the frame were missing, the pixel at local 10.5, 0.5 would show the fill, and the test would still pass. The same holds for paint below the bounds or to the right of them, because the only outside sample lies on the left.

The shapes are just as narrow. DrawSwatch has several ways to paint: halves split across the short side, shaders in place of brushes, and two one-unit strokes for a swatch exactly two units across on an unmagnified surface. The canvas check covers only a square at the default scale. The recorded calls tell the paths apart, but a correct list of calls does not prove that the resulting pixels are right.

I considered adding more sample points for each shape. That needs a hand-picked list for every size, and each list leaves gaps of its own. The expected picture follows a simple rule, so it is easier to state the rule once and apply it to every pixel. Outside the bounds there is nothing, up to one unit inside them there is the frame, and further in there is the swatch colour.

I put this rule in a static fixture helper, EveryPixelIsRight, which takes a RecordedSwatch and returns an AssertionResult. It turns each pixel's centre into swatch-local units and computes depth, the distance to the nearest side, which is negative outside the bounds. A single number then sorts the pixel into one of the three zones, and the corners need no special case.

To map a pixel back to units, the helper needs the scale the swatch was drawn at. DrawRecorded already has it as a parameter, so I store it in RecordedSwatch beside image and box. The alternative is to pass the scale again at each call, but then a caller could pass a scale that differs from the one used for drawing.

Take a 20 by 20 swatch whose box.x is 30, at scale 2. Column 60 has its centre at 60.5 / 2 - 30, which is 0.25, so in the middle rows it belongs to the frame. Column 62 gives 1.25 and belongs to the fill. At scale 1, column 30 gives 0.5 and column 31 gives 1.5. The missing top side from before now fails: the pixel at 10.5, 0.5 has a depth of 0.5, so the helper expects the frame there and finds the fill.

Judging by the centre is sound only while no edge cuts through a pixel, so the helper's comment asks for a whole-number scale. It also relies on the swatch's origin falling on whole units, which the existing half-unit samples probably assume as well. I therefore use it at scales 1 and 2 only and leave fractional scales to the recorded calls, since an edge inside a pixel would make the expected colour a matter of rounding.

The current test requires an alpha of exactly 0 outside the swatch, and I do not want to weaken that. Near is a comparison that allows for rounding, so the helper does not use it outside the bounds and checks the alpha against 0 directly. Inside the bounds it uses Near, as the present samples do. The seven old points are all pixels of the 20 by 20 canvas at scale 1, so each old expectation is still checked.

A scan can also pass for the wrong reason. If the swatch did not lie on the canvas at all, every pixel would count as outside and would be transparent. The helper therefore counts the pixels inside the bounds and fails when there are none. In the same spirit, the rewritten test first asserts that the frame colour is not near the swatch colour, because otherwise the scan could not tell the frame from the fill.

The rewritten test draws six sizes, from 20 by 20 down to 2 by 2, with brushes and with shaders, at scales 1 and 2. A swatch two units across has no pixel deeper than one unit, so the whole of it must show the frame. That holds whether strokes or halves lie underneath, which makes the same rule valid on both sides of the magnification condition. The failure message gives the local position, and the test adds the size, the scale and the kind of fill.

The three-unit swatch deserves a check of its own, next to its recorded calls. Its halves meet at 1.5, which at one pixel per unit runs through the centres of the middle column. The surface's contract says that edges fall on whole pixels when antialiasing is off, so both halves should round the shared edge the same way and leave no gap. I check this with brushes only, as that test draws it. The one-unit swatch beside it must be all frame, since its greatest depth is 0.5.

All of that concerns the swatch drawn alone. For the panel, the frame checks of the square swatch sample half a unit inside each side at the default scale, where one unit is one pixel. I add a test that renders the panel at two pixels per unit and samples 0.25, 0.75, 1.25 and 1.75 units in from each of the four sides. The first two must be the frame and the last two the fill, so a frame one device pixel too thin or too thick fails. I sample rather than scan here because the panel draws other controls around the swatch, and their pixels are not this test's concern.

Nothing outside the tests has to change, and the existing expectations on recorded calls stay as they are. The cost is a loop over each canvas, which for a panel of the default 206 by 114 units at scale 2 is about 94,000 pixels. With twelve draws at each scale that is still modest work. The opening comment of the file lists what the tests look at, so I extend it to mention the pixels left on the canvas.

@@ -1,6 +1,7 @@
 // The swatch as the panel draws it after a pixel readout: the fill colour inside, the
 // theme's frame colour at the border, in every shape and fill path; what it asks the
-// drawing library to draw (recorded), which tells the fill paths apart; and a monitor
+// drawing library to draw (recorded), which tells the fill paths apart, and the pixels
+// that this leaves all over the canvas; and a monitor
 // profile, which changes what the swatch shows but not the numbers.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,7 @@
         std::vector<DrawingCall> calls;
         qzhost::RenderedImage image; // the canvas, which the recorder passed the drawing to
         Box box;                     // the swatch's place on it
+        double scale;                // its pixels per unit
     };
     // Draws the swatch alone, of `width` x `height` units and colour kSwatchColor, as the
     // toolkit draws a child of the panel: on a canvas of the panel's size at `scale`,
@@ -246,7 +248,42 @@
         // The bracket is closed before the snapshot is taken.
         surface.EndDrawing();
         return {recorder.FillsAndStrokes(), recorder.ShaderQueries(), recorder.Calls(),
-                canvas.Snapshot(), box};
+                canvas.Snapshot(), box, scale};
+    }
+    // Whether each pixel of the canvas is what the swatch should leave there: nothing outside the
+    // bounds, the frame's colour up to one unit inside them, and kSwatchColor further in. A pixel
+    // is judged by its centre, so the scale has to be a whole number: then no edge cuts a pixel.
+    static ::testing::AssertionResult EveryPixelIsRight(const RecordedSwatch& drawn) {
+        const Rgba8 frame = Frame();
+        const Rgba8 fill = ToRgba8(kSwatchColor);
+        int inside = 0;
+        for (int row = 0; row < drawn.image.Height(); ++row) {
+            for (int column = 0; column < drawn.image.Width(); ++column) {
+                const double x = (column + 0.5) / drawn.scale - drawn.box.x;
+                const double y = (row + 0.5) / drawn.scale - drawn.box.y;
+                // How far inside the nearest side the centre lies; negative outside the bounds.
+                const double depth = std::min({x, y, drawn.box.width - x, drawn.box.height - y});
+                const Rgba8 pixel = drawn.image.At(column, row);
+                if (depth < 0) {
+                    if (pixel.a != 0) {
+                        return ::testing::AssertionFailure() << "alpha " << int(pixel.a)
+                                                             << " outside, at " << x << ", " << y;
+                    }
+                    continue;
+                }
+                ++inside;
+                const ::testing::AssertionResult result = Near(pixel, depth < 1 ? frame : fill);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << result.message() << " at " << x << ", " << y;
+                }
+            }
+        }
+        // Without this a swatch that is not on the canvas at all would pass.
+        if (inside == 0) {
+            return ::testing::AssertionFailure() << "no pixel of the canvas is in the swatch";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -271,6 +308,27 @@
     EXPECT_TRUE(Near(At(image, swatch, swatch.width - 0.5, swatch.height / 2), Frame()));
     EXPECT_TRUE(Near(At(image, swatch, swatch.width / 2, 0.5), Frame()));
     EXPECT_TRUE(Near(At(image, swatch, swatch.width / 2, swatch.height - 0.5), Frame()));
+}
+
+// At two pixels per unit each half unit is a pixel of its own, so samples at quarter units find the
+// frame's exact edge: its one unit inside the bounds is the pixels at 0.25 and 0.75, and the fill
+// starts with the pixel at 1.25.
+TEST_F(SwatchRendering, APanelAtTwoPixelsPerUnitShowsTheFrameTwoPixelsInsideEverySide) {
+    constexpr double kScale = 2.0;
+    ASSERT_EQ(Deliver(Pixel(1, 1.0f, 0.6f, 0.2f)), 0);
+    const Box swatch = SwatchInPanel();
+    const qzhost::RenderedImage image = Render(kScale);
+    const double middle_x = swatch.width / 2;
+    const double middle_y = swatch.height / 2;
+    for (double in : {0.25, 0.75, 1.25, 1.75}) {
+        const Rgba8 expected = in < 1 ? Frame() : kOrange;
+        const double right = swatch.width - in;
+        const double bottom = swatch.height - in;
+        EXPECT_TRUE(Near(At(image, swatch, in, middle_y, kScale), expected)) << "left " << in;
+        EXPECT_TRUE(Near(At(image, swatch, right, middle_y, kScale), expected)) << "right " << in;
+        EXPECT_TRUE(Near(At(image, swatch, middle_x, in, kScale), expected)) << "top " << in;
+        EXPECT_TRUE(Near(At(image, swatch, middle_x, bottom, kScale), expected)) << "bottom " << in;
+    }
 }
 
 // In the 40 × 12 swatch the rows 5.5 and 6.5 lie on either side of the middle line at y 6. The
@@ -472,6 +530,10 @@
                                                    "fill rect 0,0.5 20x0.5" + kBrush,
                                                    "stroke rect 0,0 20x1" + FramePen(),
                                                }));
+    // The three-unit swatch's halves meet at 1.5, the centre of its middle column of pixels, and
+    // must leave no gap there. The one-unit swatch lies wholly under its frame.
+    EXPECT_TRUE(EveryPixelIsRight(three));
+    EXPECT_TRUE(EveryPixelIsRight(one));
 }
 
 // The three ASSERT_NE checks make the colour comparison below meaningful. They show colour 20
@@ -526,20 +588,26 @@
     EXPECT_EQ(drawn.calls[2].antialiasing, 0);
 }
 
-// The samples at 9.5 and 10.5 lie on either side of the seam between the halves, so a gap there
-// would fail.
+// Looks at the whole canvas, so a gap between the halves, a side without its frame or paint
+// outside the bounds fails wherever it is.
 TEST_F(SwatchRendering, WhatTheRecorderRecordsIsDrawnOnTheCanvasToo) {
-    const RecordedSwatch drawn = DrawRecorded(20, 20);
-    const Rgba8 colour = ToRgba8(kSwatchColor);
-    for (double x : {3.5, 9.5, 10.5, 16.5}) {
-        EXPECT_TRUE(Near(At(drawn.image, drawn.box, x, 10.5), colour)) << x;
-    }
-    // The frame's colour shows at 0.5 and 19.5, the inner edges of the 20-unit square, on the
-    // canvas as well as in the record.
-    EXPECT_TRUE(Near(At(drawn.image, drawn.box, 0.5, 10.5), Frame()));
-    EXPECT_TRUE(Near(At(drawn.image, drawn.box, 19.5, 10.5), Frame()));
-    // Nothing outside the swatch.
-    EXPECT_EQ(At(drawn.image, drawn.box, -0.5, 10.5).a, 0);
+    // The frame can be told from the fill only when their colours differ.
+    ASSERT_FALSE(Near(Frame(), ToRgba8(kSwatchColor)));
+    // The sizes two units across show nothing but the frame, whether strokes or halves lie under
+    // it.
+    const std::pair<float, float> sizes[] = {{20, 20}, {40, 12}, {12, 40},
+                                             {2, 20},  {20, 2},  {2, 2}};
+    for (const bool shaders : {false, true}) {
+        qzhost::ToolkitSettings::Get().SetShaderFills(shaders);
+        for (const auto& [width, height] : sizes) {
+            for (const double scale : {1.0, 2.0}) {
+                const RecordedSwatch drawn = DrawRecorded(width, height, scale);
+                EXPECT_TRUE(EveryPixelIsRight(drawn))
+                    << width << "x" << height << " at " << scale
+                    << (shaders ? " with shaders" : " with brushes");
+            }
+        }
+    }
 }
 
 // Draws the whole panel through a recorder without the fixture's translate and clip, so the
